Decoding a two-channel MP3 gives the samples of its left channel alone. A sound that sits mostly on the right therefore comes back nearly silent, and any level measured from the result is wrong. The decoded mono samples should represent both channels, still within full scale. Mono MP3s, which is what our own encoder makes, must decode to the same samples as today.

`decodeMp3` allocates a `left` and a `right` buffer and hands both to `hip_decode1`, but the loop pushes only `left` into `out`. For a mono stream that is correct, because the decoder puts the samples in the left buffer. For a two-channel stream the decoder fills both buffers, and the right one is dropped without any sign to the caller. The result is meant for judging levels, so a missing channel defeats its purpose. `SoundEffects.cpp` decodes what `encodeMp3` has just produced, which is mono, so the gap does not affect that use.

The loop cannot simply start reading `right`, because `hip_decode1` returns only a sample count and does not say how many channels it wrote. With a mono stream, `right` would still hold its initial zeros, and averaging would halve every sample. LAME also offers `hip_decode1_headers`, which takes the same arguments plus an `mp3data_struct` and has the same return convention. Its `stereo` field holds the channel count. I prefer that to parsing frame headers by hand, and the loop's bound and its stop on a negative result can stay as they are.

For the mix I take the mean of the two channels. A plain sum could reach twice full scale, and keeping only the louder channel would make the waveform jump whenever the choice changed. Take a frame where `left` is 16384 and `right` is 0: the present loop gives 0.5, and the mean gives 0.25. With the values swapped, the present loop gives 0, and the mean again gives 0.25. A mono sample of 16384 gives 0.5 in both cases, since the mono branch keeps the division by 32768. The price of a mean is that channels in opposite phase cancel, but that is also what a listener hears when the sound is played in mono.

The sum of two `short` values is computed as `int`, so it cannot overflow, and it is small enough for a `float` to hold exactly. Dividing it by 65536 does the averaging and the scaling in one step. When both channels carry the same signal, the result equals what the left channel alone gives today. I read the channel count after each call and pass it along with that call's samples, so a stream that switches between mono and stereo is handled frame by frame. When a call returns 0 samples, nothing is appended and the channel count does not matter.

A test should pin down that the output of `encodeMp3` decodes to exactly the same samples as before, because the levels of the existing sounds probably rest on it. A small stereo MP3 with a tone only on the right should decode to something clearly audible, at about half the amplitude of that channel. Swapping its channels should give nearly the same level. The conversion goes into a helper local to this source file, so the signature of `decodeMp3` stays the same.

@@ -6,6 +6,26 @@
 #include <mutex>
 
 namespace assetgen {
+
+namespace {
+
+// Appends the count samples of one decoded frame to out, as mono. The decoder writes to right
+// only when the frame has two channels, so right counts only then.
+void appendMono(Buf& out, const std::vector<short>& left, const std::vector<short>& right,
+                int count, int channels) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (channels == 2) {
+      // The mean, not the sum: two channels at full scale stay within full scale.
+      const int sum = left[at] + right[at];
+      out.push_back(static_cast<float>(sum) / 65536.0f);
+    } else {
+      out.push_back(static_cast<float>(left[at]) / 32768.0f);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> encodeMp3(const Buf& samples) {
   lame_global_flags* gf = lame_init();
@@ -47,12 +67,14 @@
   if (hip == nullptr) return out;
   std::vector<unsigned char> input(mp3);
   std::vector<short> left(1152 * 2), right(1152 * 2);
+  // Says after each call how many channels the samples it handed back have.
+  mp3data_struct info = {};
   // The first call takes every byte; each later one hands back at most one frame (none for
   // the info frame), so the loop is bounded by the number of frames the bytes can hold.
-  int got = hip_decode1(hip, input.data(), input.size(), left.data(), right.data());
+  int got = hip_decode1_headers(hip, input.data(), input.size(), left.data(), right.data(), &info);
   for (size_t calls = 0; got >= 0 && calls < mp3.size() / 24 + 4; ++calls) {
-    for (int i = 0; i < got; ++i) out.push_back(static_cast<float>(left[static_cast<size_t>(i)]) / 32768.0f);
-    got = hip_decode1(hip, input.data(), 0, left.data(), right.data());
+    appendMono(out, left, right, got, info.stereo);
+    got = hip_decode1_headers(hip, input.data(), 0, left.data(), right.data(), &info);
   }
   hip_decode_exit(hip);
   return out;
